The installation page shows its switches, coil interfaces, injectors and cylinder counts in list controls, but the tests mostly check the plain lists behind them. The switch control is checked only for its number of entries and through the finder. The coil, injector and cylinder controls are not checked, and neither is the injector finder when it is given a control. Please cover what these controls hold, including after a failed database opening, and both finders in the forms not yet exercised. A mix-up between text and item data would otherwise reach the page unnoticed.

The header offers each list twice: once as a plain value, such as `ElencoBobine()`, and once as a function that fills a `forms::ComboBox`, such as `RiempioElencoBobine`. The two finders also come in two overloads, one for plain data and one for a control. The present checks lean on the plain side for coils, injectors and cylinder counts. The switch list is the one that goes through a control, by way of `RiempioListaCommutatori`.

Even there the check is thin. After the fill, the test asserts that `ListCount()` is 3 and then asks `CercoVoceListaDaCodice` for 0x35 and 0x15. Those calls show that item data 48 sits at position 2 and 16 at position 0, but nothing reads the texts. If the control held "Due tasti" beside code 16, the finder would still answer 0 and the test would still pass, while the user would see the wrong switch.

The coil list has the same exposure. For the sample rows, `ElencoBobine()` gives "Prima" with 0 and "Terza" with 66. If `RiempioElencoBobine` filled a control with the right texts and no item data, "Terza" would carry 0 instead of 66, and the present lines would not notice. Once the control is read back and compared with the two expected entries, that mistake fails at the second entry.

To compare a control with a list I need its contents in the same shape. I add two small static helpers to the fixture: `Voci` returns each text with its item data as a `std::vector<VoceElenco>`, and `Testi` returns the texts alone as a `QStringList`. A failure then prints whole entries through the existing `PrintTo` support, which says more than a series of separate assertions on `List(i)` and `ItemData(i)`. The injector and cylinder lists are plain strings in the header, so for them I compare texts and expect nothing of their item data.

I write the expected values out literally in most places instead of comparing a control with the matching `Elenco` function. A comparison of two results from the program would pass if both were wrong in the same way, or both empty. For the cylinder counts, the literal expectation is already there as `base + extra`, so the same expression serves the control. With a maximum of 8 it means "2", "3", "4", "5", "6" and "8".

For the injectors I go through the five installation types that the plain list is checked with, and pair each type with the one name it must show. Type 0x16 is the interesting one: it must give "cng gas", because bit 4 overrides the liquid phase. A filling function that dropped or altered its type argument would show another name for at least one of the five types.

Every fill gets a fresh control. `RiempioElenco` is documented to replace the entries, but the header does not say so for each of the page's filling functions, and they probably share it without my having confirmed that. Refilling a used control would turn that guess into an expectation. With fresh controls, the checks rest on the documented contents alone.

The plain overload of `CercoVoceListaDaCodice`, which takes a vector of codes, gets a case of its own. The header promises the first entry whose item data equals the value AND 0xF0, and the sample switches cannot test the word "first", since their types are all different. I use the codes 16, 48, 32, 48. The value 0x35 gives 48 and must answer 1, where a search from the end would answer 3. The value 0x20 must answer 2, while 0x45 gives 64 and must answer -1, as must any search in an empty vector. The same case sets the guided flags, because the forward entry must answer -1 in this overload too, and the backward entry must find position 1 again.

For the injector finder I fill a control from the table that holds "Zeta", "beta" and "Gamma", then look up the parameters through it. I check the text at the returned position and not the number, because this case is about which injector is found, not about how the list orders upper and lower case. The values 330 and 5 must lead to "beta", as must 329.6 and 4.8 after rounding, and 450 with -10 must lead to "Gamma". A wrong -1 cannot slip through, since no listed entry has that position and the text would not match.

Two negative answers go with it. Type 0x06 searches the liquid phase, where "Gamma" is not stored, so the control must give -1 just as the string list does. A control that holds just "Zeta" must also give -1 for 330 and 5, because the finder looks up "beta" and does not go on to the next match.

The failed opening deserves the same treatment, since a page can be shown while the database cannot be read. I fill three fresh controls, for switches, coils and injectors, and expect zero entries in each; the finder given the empty injector control must answer -1. These calls stand before the last check of `AlphaInjG`, so the marker 12 now also shows that filling the controls leaves that value alone.

No existing check is removed or loosened, and `ComboBox.h`, `Form.h` and the page's header already supply what the new cases call. In each case the form is declared before its controls, so that it outlives them, as the switch test already does. The cylinder loop builds its form and control inside the body, which keeps that order on every pass.

@@ -37,6 +37,18 @@
                          {{"ID", 2}, {"Descrizione_interfaccia", "Senza valore"}},
                          {{"ID", 4}, {"Descrizione_interfaccia", QVariant()}, {"Valore", 5}}});
     }
+    // The entries of a list control, each text with its item data, to compare with a whole list.
+    static std::vector<VoceElenco> Voci(const forms::ComboBox& lista) {
+        std::vector<VoceElenco> voci;
+        for (int32_t i = 0; i < lista.ListCount(); ++i) voci.push_back({lista.List(i), lista.ItemData(i)});
+        return voci;
+    }
+    // The texts alone, for the lists that are plain strings.
+    static QStringList Testi(const forms::ComboBox& lista) {
+        QStringList testi;
+        for (int32_t i = 0; i < lista.ListCount(); ++i) testi << lista.List(i);
+        return testi;
+    }
     // An injector row: AlphaInjG a, QInjG q, every other value v.
     static test::Colonne Iniettore(const char* nome, int fase, double a, double q, double v) {
         // SpeedUpMax, SpeedUpFreddo and Phi keep fixed values instead of v, so a copy that mixes
@@ -61,6 +73,11 @@
     forms::ComboBox lista(pagina, forms::vbComboDropdownList);
     RiempioListaCommutatori(lista);
     ASSERT_EQ(lista.ListCount(), 3);
+    // Each text must stand beside its own code, which the finder alone would not show.
+    EXPECT_EQ(Voci(lista), (std::vector<VoceElenco>{{"Un tasto", 16}, {"Due tasti", 32}, {"Led", 48}}));
+    forms::ComboBox bobine(pagina, forms::vbComboDropdownList);
+    RiempioElencoBobine(bobine);
+    EXPECT_EQ(Voci(bobine), (std::vector<VoceElenco>{{"Prima", 0}, {"Terza", 66}}));
     // The low four bits are ignored: 0x35 gives 0x30, which is 48, at position 2.
     EXPECT_EQ(CercoVoceListaDaCodice(0x35, lista), 2);  // type 0x30 (48)
     EXPECT_EQ(CercoVoceListaDaCodice(0x15, lista), 0);
@@ -80,7 +97,26 @@
                                   std::pair{8, QStringList{"5", "6", "8"}}}) {
         CaratteristicheCentralina.N_Cilindri = int16_t(massimo);
         EXPECT_EQ(ElencoCilindri(), base + extra) << massimo;
-    }
+        // The page's list control offers the same counts.
+        forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+        forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+        RiempioListaCilindri(lista);
+        EXPECT_EQ(Testi(lista), base + extra) << massimo;
+    }
+}
+
+TEST_F(Elenchi, TheSwitchFinderTakesTheFirstMatchInAPlainListOfCodes) {
+    // 48 is there twice, so the position tells the first match from the last.
+    const std::vector<int32_t> codici{16, 48, 32, 48};
+    EXPECT_EQ(CercoVoceListaDaCodice(0x35, codici), 1);
+    EXPECT_EQ(CercoVoceListaDaCodice(0x20, codici), 2);
+    EXPECT_EQ(CercoVoceListaDaCodice(0x45, codici), -1);  // 64 is not among the codes
+    EXPECT_EQ(CercoVoceListaDaCodice(0x35, std::vector<int32_t>{}), -1);
+    // The guided entry counts here as it does with a list control.
+    ModoGuidato = DirezioneGuidata = true;
+    EXPECT_EQ(CercoVoceListaDaCodice(0x35, codici), -1);
+    DirezioneGuidata = false;
+    EXPECT_EQ(CercoVoceListaDaCodice(0x35, codici), 1);
 }
 
 TEST_F(Elenchi, TheInjectorTableAndPhaseFollowTheInstallationType) {
@@ -96,6 +132,16 @@
     // 0x16 has bits 1, 2 and 4. Bit 4 overrides the liquid phase of bit 2, while bit 1 still
     // selects the CNG table.
     EXPECT_EQ(ElencoIniettori(0x16), QStringList{QStringLiteral("cng gas")});  // bit 4: phase 0
+
+    // The page's list control follows the type in the same way; each type fills a fresh one.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    const std::pair<int, const char*> attesi[] = {
+        {0x00, "lpg gas"}, {0x04, "lpg liquido"}, {0x02, "cng gas"}, {0x06, "cng liquido"}, {0x16, "cng gas"}};
+    for (const auto& [tipo, nome] : attesi) {
+        forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+        RiempioElencoIniettori(lista, tipo);
+        EXPECT_EQ(Testi(lista), QStringList{QLatin1String(nome)}) << tipo;
+    }
 }
 
 TEST_F(Elenchi, AnInjectorCopiedByItsNameWhateverItsBlanksCaseOrApostrophe) {
@@ -166,6 +212,20 @@
     EXPECT_EQ(CercoIniettorePerParametri(0x02, 450, -10, lista), 0);
     // "Gamma" is stored with phase 0, and type 0x06 searches the liquid phase.
     EXPECT_EQ(CercoIniettorePerParametri(0x06, 450, -10, lista), -1);
+
+    // The same searches in a list control filled from the table. The text at the position found is
+    // checked, so the case does not depend on the order of the list.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox tendina(pagina, forms::vbComboDropdownList);
+    RiempioElencoIniettori(tendina, 0x02);
+    ASSERT_EQ(tendina.ListCount(), 3);
+    EXPECT_EQ(tendina.List(CercoIniettorePerParametri(0x02, 330, 5, tendina)), QStringLiteral("beta"));
+    EXPECT_EQ(tendina.List(CercoIniettorePerParametri(0x02, 329.6, 4.8, tendina)), QStringLiteral("beta"));
+    EXPECT_EQ(tendina.List(CercoIniettorePerParametri(0x02, 450, -10, tendina)), QStringLiteral("Gamma"));
+    EXPECT_EQ(CercoIniettorePerParametri(0x06, 450, -10, tendina), -1);
+    forms::ComboBox soloZeta(pagina, forms::vbComboDropdownList);
+    soloZeta.AddItem(QStringLiteral("Zeta"));
+    EXPECT_EQ(CercoIniettorePerParametri(0x02, 330, 5, soloZeta), -1);
 }
 
 TEST_F(Elenchi, AnUnopenableDatabaseLeavesTheListsEmptyAndTheModelUnchanged) {
@@ -180,6 +240,18 @@
     EXPECT_TRUE(ElencoIniettori(0x00).empty());
     EXPECT_EQ(CercoIniettorePerParametri(0x00, 300, -2, QStringList{QStringLiteral("x")}), -1);
     EXPECT_FALSE(LeggoParametriIniettore(0x00, QStringLiteral("x")));
+    // The page's list controls get no entry either, and the finder has none to give.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox commutatori(pagina, forms::vbComboDropdownList);
+    forms::ComboBox bobine(pagina, forms::vbComboDropdownList);
+    forms::ComboBox iniettori(pagina, forms::vbComboDropdownList);
+    RiempioListaCommutatori(commutatori);
+    RiempioElencoBobine(bobine);
+    RiempioElencoIniettori(iniettori, 0x00);
+    EXPECT_EQ(commutatori.ListCount(), 0);
+    EXPECT_EQ(bobine.ListCount(), 0);
+    EXPECT_EQ(iniettori.ListCount(), 0);
+    EXPECT_EQ(CercoIniettorePerParametri(0x00, 300, -2, iniettori), -1);
     EXPECT_EQ(ParametriIniettore[Iniettore::AlphaInjG].Valore, 12);
 }
 
